The large-file benchmark ends at the keystroke. Nobody can tell from it how long a user waits to take that edit back or to save a file of this size, nor whether the saved file is still correct. Please have each run also time the undo and the save, and print the save next to a plain write of the same bytes. The run should fail when an undone edit does not save as exactly the bytes that were loaded. Saving may raise the reported memory peak, so also print the peak from before the first save. No time target is needed yet.

Each run times a raw read, the open, the jump to the end, two searches, a line count and a keystroke. It then calls `form.SetModified(false)` so that the window can go without a question. That call is where the gap lies: the run makes an edit, drops it, and never asks what undoing or saving it costs. For a file of about 70 MB the save is an obvious wait, because the whole text has to leave the editor and reach the disk.

The correctness side has the same gap. The return statement looks at `found` and at `lineCount == lines + 1`, and both describe the text inside the editor. Nothing compares bytes on disk, so a save that damaged a large file would go unnoticed here.

The text encoding module promises that an unedited file is written back byte for byte as it was read. That gives me an exact expectation that needs no invented reference data: the saved file must equal `Results.csv`. The form's `SaveFile` writes the text to `FileName` and returns false on failure, so the benchmark can use the same call as the program.

The keystroke stands in the way of that expectation, because the text is no longer the loaded one after it. I could save before the key is sent, but then the keystroke would be measured on a form that has just saved, and its figure might no longer mean what it means today. Saving after the keystroke and computing the expected edited bytes is also possible, but it ties the check to exactly what the key does to the selection that the search left. Undoing the key first avoids both problems, and undo is itself something a user waits for.

The undo has to run until nothing is left to undo. The key lands on a selection, so it both removes the found text and inserts an x, and I do not want to rely on Scintilla treating those as one step. Loading leaves no undo history, so an empty history means the loaded text is back. The loop asks `SCI_CANUNDO` before each `SCI_UNDO`, and the window is painted inside the timing, as in the keystroke step.

The save goes to a copy beside the results file, not over the results file. Every run loads `Results.csv`, so a faulty save onto that path would spoil the input of the later runs and also destroy the bytes to compare with. Setting `form.FileName` to the copy's path before the timed call is enough, since `SaveFile` writes to whatever `FileName` holds. The copy is removed after each comparison, so a later save that wrote nothing cannot pass on the copy from an earlier run.

The save also needs its own baseline. Dividing its time by the raw read would compare two different kinds of disk work. Each run therefore writes the same bytes with a plain `QFile` into the same temporary folder, and the save is printed as a multiple of that. The plain write does not ask for the data to be forced to disk, while the editor's save possibly does, so a multiple above 1 is not all encoding cost. I say so in a comment beside the baseline.

The bytes for the plain write are read outside the timing, in a block of their own. I leave the existing read measurement alone, because keeping its buffer for later would move the release of that buffer out of the timed step and slightly change the figure that the other rows are divided by. The block ends before the form is created, so the extra buffer is gone by the time the editor loads.

Memory needs some care. `PeakMemoryKb` reads the process's high-water mark, which never falls, and a save probably holds an encoded copy of the text next to the editor's own. The final peak may therefore be higher than it is today. I keep that figure as the peak of the whole process, and take a second reading in the first run just before the save. Later runs cannot give that second value, because the first save is already part of their high-water mark.

For the same reason the comparison must not load both files whole, which would add about 140 MB for a 70 MB file. `SameBytes` compares the sizes first and then reads blocks of 1 MiB from each file. It returns false when a file cannot be opened, and an empty block before the end also counts as a difference, so a read error cannot loop forever or pass as equality.

The `saved` flag must not copy the short-circuit order of `found = found && ...`. With that order, one failed save would make the later runs skip theirs and push times near zero into `saveMs`. Writing `saved = form.SaveFile() && saved` performs the save every time and still remembers an earlier failure. A dialog raised by a failing save is answered by the form's existing callback, so the run does not hang.

Take `lines` equal to 1. The search text is `1.000,`, and the key replaces it with `x`. Today the run drops that change and returns 0 when the text was found and the line count is 2. With the new steps the undo brings `1.000,` back, the save writes the copy, and 0 is returned only if the copy also matches `Results.csv` byte for byte.

Now suppose that a save wrote LF where the file has CR LF. With 1,000,000 lines and the header, the copy would be 1,000,001 bytes short. Today's checks would still return 0, because `found` and `lineCount` are both settled inside the editor. With the comparison, `SameBytes` stops at the differing sizes, the summary says no, and the exit code is 1. For the ratio, a median save of 200 ms against a plain write of 50 ms would print 200.0 and 4.0.

What this benchmark should pin down is the round trip, not a speed. I add no target line for the save, because I have no figure to base a limit on, and the existing targets only print a verdict anyway. The existing rows keep their labels and their order, and the new rows follow the keystroke. The comments on the program and on `main` have to name the new steps, the second baseline and the stricter exit code, or they would become false.

@@ -1,6 +1,7 @@
 // Opens a sweep's results file of a million lines (about 70 MB) in the editor window offscreen
 // and measures what a user waits for: the file on screen, a jump to its end, a search through
-// all of it, the line count, a keystroke. The baseline is reading the same file into memory.
+// all of it, the line count, a keystroke, its undo, a save. The baseline is reading the same file
+// into memory; the save is compared with a plain write of the same bytes instead.
 // Targets: the open, including the first paint, under 3 s; the search under 0.3 s.
 //   bench_editor_open [lines] [runs]
 #include "editor/EditorSearch.h"
@@ -11,6 +12,7 @@
 #include "WindowBench.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,12 +26,32 @@
 #include <string>
 #include <vector>
 
-// Times the editor window on one generated file: each run reads the raw bytes as the baseline,
-// then takes a new form through load, jump to the end, two searches, a line count and a keystroke.
-// The order matters, because each step starts from the text and caret the one before it left.
-// Timings collect in one vector per step and are printed as medians and as multiples of the
-// baseline. The exit code tells only whether the results were right; a missed time target is
-// printed but does not fail the run.
+// Whether two files can be read and hold the same bytes. Reads them a block at a time, so that the
+// check does not add two whole files to the peak memory that the program reports.
+static bool SameBytes(const QString& leftPath, const QString& rightPath)
+{
+    QFile left(leftPath);
+    QFile right(rightPath);
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly) || left.size() != right.size())
+        return false;
+    constexpr qint64 blockSize = 1 << 20;
+    while (!left.atEnd()) {
+        const QByteArray block = left.read(blockSize);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != right.read(blockSize))
+            return false;
+    }
+    return true;
+}
+
+// Times the editor window on one generated file: each run reads and writes the raw bytes as the
+// baselines, then takes a new form through load, jump to the end, two searches, a line count, a
+// keystroke, its undo and a save.
+// The order matters, because each step starts from the text and caret the one before it left; the
+// undo brings the loaded text back, so the save must give the loaded file byte for byte.
+// Timings collect in one vector per step and are printed as medians, most of them also as
+// multiples of a baseline. The exit code tells only whether the results were right, the saved
+// bytes included; a missed time target is printed but does not fail the run.
 int main(int argc, char** argv)
 {
     // Declared before the application, so it is also destroyed after it: the temporary folders
@@ -43,20 +65,43 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("Results.csv");
+    // The save goes to a file of its own: every run loads the results file, and the saved bytes are
+    // compared with it.
+    const QString savedPath = dir.filePath("Saved.csv");
+    const QString plainPath = dir.filePath("Plain.csv");
     const double writeMs = Milliseconds([&] { WriteResultsFile(path.toStdString(), lines); });
     const auto size = QFile(path).size();
     std::printf("results file: %d lines, %.1f MB, written in %.0f ms\n", lines, size / 1e6, writeMs);
 
     const QString lastLine = QString("%1.000,").arg(lines);
     std::vector<double> readMs, openMs, endMs, searchMs, searchPaintMs, sciSearchMs, countMs, keyMs;
+    std::vector<double> plainWriteMs, undoMs, saveMs;
     int lineCount = 0;
+    long peakBeforeSaveKb = 0;
     bool found = true;
+    bool saved = true;
     for (int run = 0; run < runs; ++run) {
         readMs.push_back(Milliseconds([&] {
             QFile file(path);
             if (file.open(QIODevice::ReadOnly))
                 file.readAll();
         }));
+
+        // The baseline of the save: the same bytes written without an editor. It does not ask for
+        // them to be forced to disk, which the editor's save may do. The block frees the bytes
+        // before the form loads its own.
+        {
+            QFile source(path);
+            QByteArray bytes;
+            if (source.open(QIODevice::ReadOnly))
+                bytes = source.readAll();
+            plainWriteMs.push_back(Milliseconds([&] {
+                QFile file(plainPath);
+                if (file.open(QIODevice::WriteOnly))
+                    file.write(bytes);
+            }));
+            QFile::remove(plainPath);
+        }
 
         // The callback answers Rejected without showing the dialog, so an unattended run does not
         // hang waiting for a user.
@@ -111,6 +156,25 @@
             QCoreApplication::sendEvent(editor, &release);
             form.grab();
         }));
+        undoMs.push_back(Milliseconds([&] {
+            // The key replaced the selected text, which may be more than one step to undo. The load
+            // left no history, so the loaded text is back when nothing remains.
+            while (editor->SendScintilla(QsciScintillaBase::SCI_CANUNDO))
+                editor->SendScintilla(QsciScintillaBase::SCI_UNDO);
+            form.grab();
+        }));
+        // The peak never falls, so only the first run can tell it without a save.
+        if (run == 0)
+            peakBeforeSaveKb = PeakMemoryKb();
+        form.FileName = savedPath;
+        saveMs.push_back(Milliseconds([&] {
+            // The save comes first in the condition, so that it runs even after an earlier failure.
+            saved = form.SaveFile() && saved;
+            form.grab();
+        }));
+        saved = SameBytes(path, savedPath) && saved;
+        // A later save that writes nothing must not pass on this run's file.
+        QFile::remove(savedPath);
         form.SetModified(false); // no question when the window goes
     }
 
@@ -125,11 +189,17 @@
     std::printf("  Scintilla's target search %7.1f   %.1f\n", Median(sciSearchMs), Median(sciSearchMs) / read);
     std::printf("line count                  %7.3f\n", Median(countMs));
     std::printf("keystroke at the end        %7.1f\n", Median(keyMs));
+    std::printf("undo of the keystroke       %7.1f\n", Median(undoMs));
+    std::printf("plain write (save baseline) %7.1f\n", Median(plainWriteMs));
+    std::printf("save and paint              %7.1f   %.1f x plain write\n", Median(saveMs),
+                Median(saveMs) / Median(plainWriteMs));
     std::printf("peak memory %.0f MB; line count %d; last line found: %s\n", PeakMemoryKb() / 1024.0,
                 lineCount, found ? "yes" : "no");
+    std::printf("peak memory before the first save %.0f MB; saved file same as loaded: %s\n",
+                peakBeforeSaveKb / 1024.0, saved ? "yes" : "no");
     std::printf("target: open under 3000 ms: %s\n", open < 3000 ? "met" : "NOT met");
     std::printf("target: search under 300 ms: %s\n", Median(searchMs) < 300 ? "met" : "NOT met");
     // The header counts as a line and the empty one after the last CR LF does not: 1,000,000 lines
     // must give 1,000,001.
-    return found && lineCount == lines + 1 ? 0 : 1;
+    return found && saved && lineCount == lines + 1 ? 0 : 1;
 }
